In `findProblems()` every problem states its severity twice: once as the `Severity` value and once through the list it is appended to. Nothing ties the two together, so a slip would put a warning among the errors. The pace and category rules are also buried deep in the two loops, and the category by birth date is looked up twice for the same entry. Make severity and grouping a single decision, and let the pace rule and the category rule each be read on their own. Every finding must keep its kind, message, key, ids and position.

`findProblems()` keeps two local lists, `errors` and `warnings`, and returns `errors + warnings`. Each check builds a `Finding` through `finding()`, passes a `Severity` as the first argument, and appends the result to one of the lists. The severity is therefore written twice at each site, as in `errors.append(finding(Severity::Error, ...))`. The two statements agree everywhere today, but only because each site has been typed carefully.

If they ever disagree, the result is wrong in a quiet way. A finding built with `Severity::Warning` but appended to `errors` compiles, and it comes back in the error group while calling itself a warning. The promise that every error precedes every warning then no longer holds for a caller that reads the `severity` field. A new check is most likely written by copying a neighbouring one, which is exactly how one half gets changed and the other forgotten.

The second difficulty is the shape of the loops. The pace rule sits inside the finish-record loop under a guard, with two long nested calls that differ only in the bound, the kind, the rounding, the text and the key. The category rule sits inside the birth-date branch of the start-list loop, next to the age check. To read either rule I have to read the surrounding loop too, although each rule depends on only a few values.

The category rule also does its lookup twice. It calls `categories.rowFor(c.spol, age)` to decide whether the entry falls in a gap, and a few lines later makes the same call again to fill `byDate`. The second condition then needs `byDate >= 0` to exclude the case that the first `if` has just reported. The code is correct, but it hides the fact that the two warnings exclude each other.

I put the two lists into a small class, `Findings`, in the anonymous namespace. Its `error()` and `warning()` methods each pick the severity and the list together, so a check makes that choice once, by the method it calls. `joined()` returns the errors followed by the warnings, which is the same concatenation as now. The existing `finding()` helper stays as it is and does the filling for both methods.

Another way would be to derive the severity from the `Kind`, since the header groups the kinds under comments for errors and warnings. I decide against it. That enum also holds kinds for times captured at the finish line, which this function does not produce, and its later entries no longer sit in strict groups. A mapping here would have to make claims about kinds that belong to other code. Choosing a method at the place of the check stays local and is just as hard to get wrong.

Sorting one list by severity at the end would also give the right order, provided the sort is stable. It would still leave the severity as an argument at every call, and it would add a step whose correctness depends on that stability. Keeping two lists costs nothing extra and preserves the order within each group by construction.

The lost-competitor finding needs special care, because it has no `Competitor` and yet carries a start number. At present the code makes a local `Finding`, sets `f.sbroj` from the record and then appends it. I let `error()` and `warning()` return a reference to the stored finding, so this one site can set `sbroj` afterwards. The reference is only good until the next finding is added, since an append may move the elements. I use it on the very next line and say so in the class comment.

A lost record can also have a zero time, and that finding is built with a null `c` and nothing set afterwards. Its message contains the record's number through the local `number`, while its `sbroj` field stays empty. Filling it in might look like an improvement, but it would change what a caller receives, so I leave it alone. That is why I do not move the number into the collector as a general fallback.

The pace rule becomes `checkPace()`, which receives the pace already worked out. The guard stays in the loop: a course length must be present and above zero, and the time must be above zero, before anything is divided. With a course of 10 km, "00:24:55" is 1495 seconds and gives 149.5 seconds per kilometre. The present lines find this below `kFastestPace`, which the header sets at 150, round it down to 149 and show "2:29". The new lines make the same comparison and the same rounding, so the warning reads the same.

The slow side rounds the other way and has to keep doing so. "03:20:05" over 10 km is 12005 seconds, or 1200.5 per kilometre, which is above the bound of 1200 and is shown as "20:01" after `std::ceil`. Both comparisons stay strict, so a pace of exactly 150 or 1200 raises nothing before or after. I keep the rounding remark beside the comparisons, because the direction is easy to lose when the two branches look so alike.

The category rule becomes `checkCategory()`, with one lookup by age. Take a race whose categories leave out age 42 and an entry of that age imported with the label "M50". Today `rowFor` gives -1, the no-category warning is added, the same lookup gives -1 again, and `byDate >= 0` blocks the mismatch warning. The new code adds the no-category warning and returns, so the single warning is the same. When a row does take the runner, the imported label is compared as before, and an unknown label still counts as a mismatch because its row is -1.

The order inside the loops must not move, since callers get a plain list. For a finish record it remains the competitor check, the zero time, the equal time and then the pace. For an entry it remains the number, the missing finish, the sex, the age, the category and then the double entry. The results check in the application and the benchmark both call `findProblems()` directly, and its signature stays the same, so neither has to change.

The existing tests call the function with plain lists and should pass untouched. A useful addition would pin the complete sequence for one mixed race: a lost competitor with a zero time, two equal times, a pace outside each bound, and entries that fall in a category gap or disagree with their import. It should compare severity, kind, key and `sbroj` in order. It should also check that the lost-competitor finding carries the record's number while the zero-time finding of the same record has an empty `sbroj`.

@@ -65,6 +65,67 @@
     return f;
 }
 
+// The findings of one run. Errors and warnings are kept apart and joined at the end, so every
+// error precedes every warning, each group in the order found.
+class Findings {
+public:
+    // Both give back the stored finding for a caller with more to set; the reference holds only
+    // until the next finding is added.
+    Finding& error(Kind kind, const Competitor* c, qint64 finishId, QString message, QString key)
+    {
+        m_errors.append(finding(Severity::Error, kind, c, finishId, std::move(message), std::move(key)));
+        return m_errors.last();
+    }
+    Finding& warning(Kind kind, const Competitor* c, qint64 finishId, QString message, QString key)
+    {
+        m_warnings.append(finding(Severity::Warning, kind, c, finishId, std::move(message), std::move(key)));
+        return m_warnings.last();
+    }
+    QList<Finding> joined() const { return m_errors + m_warnings; }
+
+private:
+    QList<Finding> m_errors;
+    QList<Finding> m_warnings;
+};
+
+// Holds a finish record's pace, in seconds per kilometre, against the two bounds. c is null when
+// the competitor is no longer on the start list.
+void checkPace(Findings& found, const FinishRecord& r, const Competitor* c, const QString& number,
+               const QString& name, double pace)
+{
+    // Shown in whole seconds beyond the bound it crossed: rounded down when too fast, up when too
+    // slow.
+    if (pace < kFastestPace)
+        found.warning(Kind::PaceFast, c, r.id,
+                      tx::checkPaceFast(number, name, r.vrijeme, paceText(int(std::floor(pace)))),
+                      keyOf("fast", r.id));
+    else if (pace > kSlowestPace)
+        found.warning(Kind::PaceSlow, c, r.id,
+                      tx::checkPaceSlow(number, name, r.vrijeme, paceText(int(std::ceil(pace)))),
+                      keyOf("slow", r.id));
+}
+
+// Looks for the entry's category at the age its birth date gives, and compares an imported
+// category with it.
+void checkCategory(Findings& found, const Competitor& c, int age, const CategoryScheme& categories)
+{
+    const int byDate = categories.rowFor(c.spol, age);
+    // A gap between the race's categories leaves the runner in none, and an imported category then
+    // has nothing to be compared with.
+    if (byDate < 0) {
+        found.warning(Kind::NoCategory, &c, 0, tx::noCategoryFinding(c.sbroj.trimmed(), c.ime),
+                      keyOf("category", c.id));
+        return;
+    }
+    // The date decides; an imported category that says otherwise is worth a look. An imported
+    // label no row knows gives -1 and so counts as a mismatch too.
+    if (!c.kategorija.isEmpty() && byDate != categories.rowFor(c.spol, std::nullopt, c.kategorija))
+        found.warning(Kind::CategoryMismatch, &c, 0,
+                      tx::categoryMismatchFinding(c.sbroj.trimmed(), c.ime, c.kategorija,
+                                                  categories.shownLabel(byDate)),
+                      keyOf("catmismatch", c.id));
+}
+
 } // namespace
 
 QString foldName(const QString& name)
@@ -98,10 +159,7 @@
                             const QDate& raceDate, const RunStates& states, std::optional<double> courseKm,
                             const CategoryScheme& categories)
 {
-    // Kept apart and joined at the end, so every error precedes every warning, each group in the
-    // order found.
-    QList<Finding> errors;
-    QList<Finding> warnings;
+    Findings found;
 
     const QHash<qint64, const Competitor*> byId = standings::competitorsByKey(startList);
 
@@ -115,16 +173,16 @@
         finished.insert(r->idtakmicara);
         const Competitor* c = byId.value(r->idtakmicara);
         if (!c) {
-            Finding f = finding(Severity::Error, Kind::LostCompetitor, nullptr, r->id,
-                                tx::checkLostCompetitor(r->sbroj, r->vrijeme), keyOf("lost", r->id));
-            f.sbroj = r->sbroj;
-            errors.append(f);
+            // Only the record itself still has a number to show.
+            Finding& lost = found.error(Kind::LostCompetitor, nullptr, r->id,
+                                        tx::checkLostCompetitor(r->sbroj, r->vrijeme), keyOf("lost", r->id));
+            lost.sbroj = r->sbroj;
         } else {
             const RunState state = states.value(c->id).state;
             if (state == RunState::Dns || state == RunState::Dnf)
-                errors.append(finding(Severity::Error, Kind::FinishOfNonStarter, c, r->id,
-                                      tx::checkFinishOfNonStarter(c->sbroj, c->ime, runstates::code(state), r->vrijeme),
-                                      keyOf("nonstarter", r->id)));
+                found.error(Kind::FinishOfNonStarter, c, r->id,
+                            tx::checkFinishOfNonStarter(c->sbroj, c->ime, runstates::code(state), r->vrijeme),
+                            keyOf("nonstarter", r->id));
         }
         const QString number = c ? c->sbroj : r->sbroj;
         const QString name = c ? c->ime : QString();
@@ -132,27 +190,16 @@
         // checks.
         const int time = seconds(r->vrijeme);
         if (time == 0)
-            errors.append(finding(Severity::Error, Kind::ZeroTime, c, r->id, tx::checkZeroTime(number, name),
-                                  keyOf("zero", r->id)));
+            found.error(Kind::ZeroTime, c, r->id, tx::checkZeroTime(number, name), keyOf("zero", r->id));
         // Only neighbours in time order are compared, by exact text; three equal times give two
         // warnings, each keyed by its pair.
         if (before && before->vrijeme == r->vrijeme)
-            warnings.append(finding(Severity::Warning, Kind::EqualTimes, c, r->id,
-                                    tx::checkEqualTimes(number, name, r->vrijeme, before->sbroj),
-                                    keyOf("equal", before->id, r->id)));
-        if (courseKm && *courseKm > 0 && time > 0) {
-            // Shown in whole seconds beyond the bound it crossed.
-            const double pace = time / *courseKm;
-            // Seconds per kilometre: 3600 s over 10 km gives 360, "6:00".
-            if (pace < kFastestPace)
-                warnings.append(finding(Severity::Warning, Kind::PaceFast, c, r->id,
-                                        tx::checkPaceFast(number, name, r->vrijeme, paceText(int(std::floor(pace)))),
-                                        keyOf("fast", r->id)));
-            else if (pace > kSlowestPace)
-                warnings.append(finding(Severity::Warning, Kind::PaceSlow, c, r->id,
-                                        tx::checkPaceSlow(number, name, r->vrijeme, paceText(int(std::ceil(pace)))),
-                                        keyOf("slow", r->id)));
-        }
+            found.warning(Kind::EqualTimes, c, r->id,
+                          tx::checkEqualTimes(number, name, r->vrijeme, before->sbroj),
+                          keyOf("equal", before->id, r->id));
+        // Seconds per kilometre: 3600 s over 10 km gives 360, "6:00".
+        if (courseKm && *courseKm > 0 && time > 0)
+            checkPace(found, *r, c, number, name, time / *courseKm);
         before = r;
     }
 
@@ -167,52 +214,39 @@
         const QString number = c.sbroj.trimmed();
         if (!number.isEmpty()) {
             if (const Competitor* first = byNumber.value(number))
-                errors.append(finding(Severity::Error, Kind::NumberTwice, &c, 0,
-                                      tx::checkNumberTwice(number, first->ime, c.ime), keyOf("number", first->id, c.id)));
+                found.error(Kind::NumberTwice, &c, 0, tx::checkNumberTwice(number, first->ime, c.ime),
+                            keyOf("number", first->id, c.id));
             else
                 byNumber.insert(number, &c);
             // Only entries with a number, only once any finish record exists, and any run state
             // excuses the entry.
             if (!finishList.isEmpty() && !finished.contains(c.id) && !states.contains(c.id))
-                warnings.append(finding(Severity::Warning, Kind::NoFinish, &c, 0, tx::checkNoFinish(c.sbroj, c.ime),
-                                        keyOf("nofinish", c.id)));
+                found.warning(Kind::NoFinish, &c, 0, tx::checkNoFinish(c.sbroj, c.ime),
+                              keyOf("nofinish", c.id));
         }
         // Compared exactly, so a lower-case letter or a blank is flagged.
         if (c.spol != tx::sexMale() && c.spol != tx::sexFemale())
-            warnings.append(finding(Severity::Warning, Kind::OddSex, &c, 0, tx::checkSex(c.sbroj, c.ime, c.spol),
-                                    keyOf("sex", c.id)));
+            found.warning(Kind::OddSex, &c, 0, tx::checkSex(c.sbroj, c.ime, c.spol), keyOf("sex", c.id));
         if (c.datum.isValid() && raceDate.isValid()) {
             // Only the years count, not the birthday within the year.
             const int age = raceDate.year() - c.datum.year();
             if (age < 5 || age > 95)
-                warnings.append(finding(Severity::Warning, Kind::OddAge, &c, 0, tx::checkAge(c.sbroj, c.ime, age),
-                                        keyOf("age", c.id)));
-            // A gap between the race's categories leaves the runner in none.
-            if (categories.rowFor(c.spol, age) < 0)
-                warnings.append(finding(Severity::Warning, Kind::NoCategory, &c, 0,
-                                        tx::noCategoryFinding(c.sbroj.trimmed(), c.ime), keyOf("category", c.id)));
-            // The date decides; an imported category that says otherwise is worth a look.
-            const int byDate = categories.rowFor(c.spol, age);
-            // An imported label no row knows gives -1 and so counts as a mismatch too.
-            if (!c.kategorija.isEmpty() && byDate >= 0 && byDate != categories.rowFor(c.spol, std::nullopt, c.kategorija))
-                warnings.append(finding(Severity::Warning, Kind::CategoryMismatch, &c, 0,
-                                        tx::categoryMismatchFinding(c.sbroj.trimmed(), c.ime, c.kategorija,
-                                                                    categories.shownLabel(byDate)),
-                                        keyOf("catmismatch", c.id)));
+                found.warning(Kind::OddAge, &c, 0, tx::checkAge(c.sbroj, c.ime, age), keyOf("age", c.id));
+            checkCategory(found, c, age, categories);
         }
         if (c.datum.isValid()) {
             // A person is the folded name with the ISO birth date; entries without a valid date
             // are never compared.
             const QString person = foldName(c.ime) + QLatin1Char('|') + c.datum.toString(Qt::ISODate);
             if (const Competitor* first = byPerson.value(person))
-                warnings.append(finding(Severity::Warning, Kind::DoubleEntry, &c, 0,
-                                        tx::checkDoubleEntry(c.sbroj, c.ime, kvr::formatDate(c.datum), first->sbroj),
-                                        keyOf("double", first->id, c.id)));
+                found.warning(Kind::DoubleEntry, &c, 0,
+                              tx::checkDoubleEntry(c.sbroj, c.ime, kvr::formatDate(c.datum), first->sbroj),
+                              keyOf("double", first->id, c.id));
             else
                 byPerson.insert(person, &c);
         }
     }
-    return errors + warnings;
+    return found.joined();
 }
 
 Outcome<std::optional<double>> parseCourseKm(const QString& text)
